The fixed facts this code decodes by are written in more than one place. The number of wiring schemes stands in the name table and again in the lookup, and a comment asks the reader to keep them equal. The GPS bit count, the number of firmware version parts, the start registers of the identification texts and the date format of the status line are repeated in similar ways. A partial change compiles and shows wrong text. Please rewrite these parts so that each fact is stated once. Returned texts and numbers must stay exactly the same.

The weak spot is easiest to see in the wiring schemes. kWiringSchemeNames is declared with size 8, and WiringSchemeName tests code < 8 on its own. The comment above the table admits the coupling, because it says that the size must match the bound. If someone adds a ninth name and raises only the array size, code 8 still gives "неизвестно". If someone raises only the bound, code 8 reads past the end of the array. The compiler accepts both mistakes.

GpsStatusText has the same shape. kBits is declared with four texts, and the loop repeats the 4. The bit that belongs to a text is also implicit, since it is the position of the text in the array. That works today, but a reader has to count entries to learn that "> PPS " belongs to bit 2.

FirmwareVersionNumber spreads its part count further. The 3 is in the array size and in the loop bound, the initializer has three zeros, and the return expression names three indices with shifts of 16 and 8. ReadIdentTexts repeats itself through arithmetic instead. The texts lie back to back, so the start registers 17, 33, 49 and 57 are simply register 1 plus the lengths of the texts before each one. A corrected length therefore means that every later start must be corrected by hand. ClockStatusText spells the format "%d-%m-%Y %H:%M:%S" twice, once for each clock.

All of this has one cause: the data is separate from the code that walks it, and the code restates the size or layout of the data. So I want to move the data into small tables in the anonymous namespace and let the functions take their bounds from the tables. I prefer this to adding a static_assert beside each pair of numbers. An assertion would report a mismatch, but both numbers would remain to be maintained, and it does not help with the start registers or the format.

For the schemes, the array loses its explicit size and WiringSchemeName compares the code with WXSIZEOF(kWiringSchemeNames). wxWidgets supplies that macro and the code already relies on that library, so I do not have to assume a language version that has std::size. The initializer holds eight names, so the bound is still 8: code 7 gives "2L" and code 8 gives "неизвестно". With a ninth name appended, code 8 would give that name without a second change. The comment about matching sizes becomes false, so it has to be rewritten.

For the identification texts I use a table of a pointer to the IdentTexts member and a register count. ReadIdentTexts starts at register 1, reads a text, and advances by its count. With the counts 16, 16, 16, 8 and 8, the calls to IdentText get the starts 1, 17, 33, 49 and 57, which are exactly the arguments that are passed now. I could keep the start in the table as well, but that would only move the repetition.

That choice has a price. The order of the table now carries meaning, and a wrong count shifts every text after it, whereas today it damages one text. I accept this because the layout has no gaps, and I state that condition in a comment at the table. If a device ever leaves a gap between two texts, the table will need a start register per entry, but nothing in the present ranges calls for it.

The GPS table pairs each text with its mask, from 0x1 to 0x8, and the function loops over the entries. Take the word 0x5. The present loop finds bits 0 and 2 set and builds "GPS: UART > PPS ", including the trailing space. The new loop matches the masks 0x1 and 0x4 in the same order and appends the same two texts. A word such as 0x10 matches no mask, so the result is still "GPS: ", and the existing remark that bits above 3 are ignored remains true.

For the version number I drop the array and fold each part into the result by shifting it left by 8 bits. For "2.2.17" the present code stores 2, 2 and 17 and combines them into 0x20211. The new loop goes through 0x2 and 0x202 to the same 0x20211. A missing part must still take up its byte. "3.1" gives 0x30100 today, and it still does, because the loop always runs three times and the empty third part contributes 0. Leaving the loop early when the text runs out would break this, so I do not do that. The frame code takes its version number from this function, so the value has to stay exact.

The clock format becomes one constant that both return statements use. The prefixes "QEL: " and "PC: " stay where they are, because they are what distinguishes the two branches. The IsValid test that chooses between them is unchanged.

No signature changes, so callers do not have to follow. The existing tests already check all eight scheme names, codes 8 and 65535, GPS words, version texts and both clock prefixes, and they should hold unchanged. The case that most deserves a test is the identification block with a different text at each of the registers 1, 17, 33, 49 and 57, since the starts are now computed. Such a test catches a wrong count or two swapped table entries at once.

@@ -10,10 +10,43 @@
 
 namespace {
 
-// The index is the scheme code itself, so the order is fixed and the size must match the bound in
-// WiringSchemeName.
-const wxString kWiringSchemeNames[8] = {"4L3U3I",  "4L3I",    "4L2U3I",  "3L2I",
-                                        "3Lt2U3I", "3Lt2U2I", "4L3UI3I", "2L"};
+// The index is the scheme code itself, so the order is fixed. WiringSchemeName takes its bound
+// from the number of names.
+const wxString kWiringSchemeNames[] = {"4L3U3I",  "4L3I",    "4L2U3I",  "3L2I",
+                                       "3Lt2U3I", "3Lt2U2I", "4L3UI3I", "2L"};
+
+// One identification text and the number of registers it takes.
+struct IdentField {
+    wxString IdentTexts::*text;
+    int regCount;
+};
+
+// In register order and without gaps: each text starts where the one before it ends.
+constexpr int kFirstIdentReg = 1;
+const IdentField kIdentFields[] = {
+    {&IdentTexts::devname, 16},
+    {&IdentTexts::serial, 16},
+    {&IdentTexts::swVer, 16},
+    {&IdentTexts::hwVer, 8},
+    {&IdentTexts::opt, 8},
+};
+
+// One bit of the GPS state word and the text it adds when set.
+struct GpsBit {
+    uint16_t mask;
+    const char* text;
+};
+
+// In the order in which the texts are shown.
+const GpsBit kGpsBits[] = {
+    {0x1, "UART "},
+    {0x2, "> ANT "},
+    {0x4, "> PPS "},
+    {0x8, "> SYNC_OK"},
+};
+
+// Date and time in the status line, the same for the device's clock and the PC's.
+constexpr char kClockFormat[] = "%d-%m-%Y %H:%M:%S";
 
 // Leading decimal digits of a part, or 0.
 uint32_t PartValue(const wxString& part) {
@@ -55,46 +88,46 @@
 // Takes no lock itself: TakeDeviceState holds m_snapshotLock while this reads the published block.
 IdentTexts ReadIdentTexts(const LiveBlock& ident) {
     IdentTexts t;
-    t.devname = IdentText(ident, 1, 16);
-    t.serial = IdentText(ident, 17, 16);
-    t.swVer = IdentText(ident, 33, 16);
-    t.hwVer = IdentText(ident, 49, 8);
-    t.opt = IdentText(ident, 57, 8);
+    int reg = kFirstIdentReg;
+    for (const IdentField& field : kIdentFields) {
+        t.*field.text = IdentText(ident, reg, field.regCount);
+        reg += field.regCount;
+    }
     return t;
 }
 
 uint32_t FirmwareVersionNumber(const wxString& swVer) {
     wxString rest = swVer;
-    uint32_t parts[3] = {0, 0, 0};
+    uint32_t version = 0;
     for (int i = 0; i < 3; ++i) {
         wxString next;
         // Without a dot BeforeFirst returns the whole rest and empties next, so "2.2" ends as 2,
         // 2, 0.
         const wxString part = rest.BeforeFirst('.', &next);
-        parts[i] = PartValue(part);
+        // Each part fills one byte, a missing one too, so versions compare as plain integers:
+        // "2.2.17" gives 0x20211, equal to kFwReportVersion.
+        version = (version << 8) | PartValue(part);
         rest = next;
     }
-    // Each part fills one byte, so versions compare as plain integers: "2.2.17" gives 0x20211,
-    // equal to kFwReportVersion.
-    return (parts[0] << 16) | (parts[1] << 8) | parts[2];
+    return version;
 }
 
 wxString WiringSchemeName(unsigned code) {
-    return code < 8 ? kWiringSchemeNames[code] : wxString(wxS("неизвестно"));
+    return code < WXSIZEOF(kWiringSchemeNames) ? kWiringSchemeNames[code]
+                                               : wxString(wxS("неизвестно"));
 }
 
 // Bits above 3 are ignored; 0x5 gives "GPS: UART > PPS ".
 wxString GpsStatusText(uint16_t gps) {
-    static const char* const kBits[4] = {"UART ", "> ANT ", "> PPS ", "> SYNC_OK"};
     wxString text = "GPS: ";
-    for (int b = 0; b < 4; ++b)
-        if (gps & (1u << b)) text += kBits[b];
+    for (const GpsBit& bit : kGpsBits)
+        if (gps & bit.mask) text += bit.text;
     return text;
 }
 
 wxString ClockStatusText(const uint16_t* clockWords, const wxDateTime& pcNow) {
     const wxDateTime device = DeviceClockFromWords(clockWords);
     // The prefix tells the user which clock is shown.
-    if (device.IsValid()) return "QEL: " + device.Format("%d-%m-%Y %H:%M:%S");
-    return "PC: " + pcNow.Format("%d-%m-%Y %H:%M:%S");
+    if (device.IsValid()) return "QEL: " + device.Format(kClockFormat);
+    return "PC: " + pcNow.Format(kClockFormat);
 }
